The startup test runs mivelo::main() just one way, with no argument, so that the shell shows its own window. A host program can instead pass a function that receives the shell and puts it on screen itself, and this test does not cover that way of starting. If main() ignored the function, called it twice or showed the window anyway, nothing here would fail. Please cover a start with a host: the shell is handed over once and still hidden, and once shown it reaches PIN creation from the stored sign-in, like the ordinary start.

The startup test calls `run(mivelo::main())` with no argument, then looks for a `MiveloApp` among the top-level widgets and checks it. I know from its declaration that `mivelo::main` takes an optional `present` function: the shell goes to that function when it is given, and is shown otherwise. The default argument is an empty function, so this test exercises the second branch alone. The branch that a host program relies on has no check here.

The gap matters because the two branches promise opposite things about visibility. In the ordinary start, the window has to be on screen when `main()` ends. With a host, the window has to stay hidden, because the host frames it and decides when to show it. A regression that always calls `show()` would satisfy the present test perfectly, while a host's user would probably see a bare window appear before the framed one.

I want a second test that passes a small lambda to `main()` and collects each widget it receives in a `QList<QWidget*>`. A list is better than a single pointer, because a pointer would hide a second call: the later value would overwrite the earlier one. With the list, a correct start gives a size of 1, an ignored function gives 0 and a double hand-over gives 2, so `QCOMPARE(handed.size(), 1)` tells these cases apart and prints the actual count.

After the count, the test casts the received widget to `MiveloApp` and requires `isVisible()` to be false. Take a `main()` that both hands the shell over and shows it. The present lines pass no function, so they see a visible window and are satisfied. The new lines receive the same window, find `isVisible()` true where false is required, and fail. The hidden check comes after `run()` has returned, so it also catches a `show()` that `main()` would make after calling the function.

Being handed over is only half of the contract, since the host must receive a working shell. The test therefore plays the host's part, calls `show()` itself, and then expects what the ordinary start expects: the title "Mivelo", an `AuthGate` as the current screen, an authenticated `ApiClient`, and finally `GateScreen::PinSetup`. I show the window before following the gate so that both starts are compared under the same conditions, and so that the test does not claim anything about a gate that is never shown.

Those four expectations already stand in the first test. Copying them would let the two starts drift apart, so I move them into one helper, `followToPinSetup`, which takes the shell by reference. The checks keep their order and their values, including the repeated comparison for the gate, whose content changes later on the event loop. The first test still finds its window by searching the top-level widgets and still requires it to be visible before it calls the helper, so it loses nothing.

The helper has one trap. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` leave the function they are written in when they fail, which is now the helper and not the test. Without care, the first test would go on to its screenshot after a failed gate check. Each caller therefore asks `QTest::currentTestFailed()` and returns, which restores the early exit that the first test has today. I state this in the comment above the helper, because whoever calls it next needs to know it.

I could instead make one data-driven test with a row for each way of starting. It fits badly: one start has to search for its window and find it visible, the other receives its window and must find it hidden, and the screenshot belongs to the ordinary start. The body would be mostly conditions on the row. Two short tests with a shared ending read better, and a failure names the start that broke.

Order needs attention too. The first test begins by requiring `QApplication::topLevelWidgets()` to be empty, and a closed window may well survive as a hidden widget until it is deleted. The new test therefore has to come after it, and Qt Test runs the slots in the order of their declaration. I extend the comment at that check to say that this start stays the first one. The new test makes no such demand, because it gets its shell directly and does not search for it, so a leftover window from the earlier start cannot be mistaken for it.

The second start uses the same stores and marker folder. No PIN is created by the first start in these checks, so the gate should settle on `PinSetup` again. At the end I call `close()` on the handed shell, as the first test does, and I do not delete it, because who owns the window after the hand-over still has to be checked before a test takes that on. The opening comment of the file should mention both ways of starting, and `QList` gets its own include.

@@ -1,6 +1,7 @@
 /*
  * Starts the application through mivelo::main() with a stored sign-in and follows it to the window
- * and its first screens, then checks the theme and the replacement of screens. initTestCase() runs
+ * and its first screens, once with the window shown by main() and once with the window handed to a
+ * host, then checks the theme and the replacement of screens. initTestCase() runs
  * once before the tests and prepares the marker folder, the stores and the theme they share. All
  * of it has to be in place before main() is run.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,19 @@
     Q_OBJECT
     QTemporaryDir dir;
     InMemorySecureStore* store = nullptr;
+
+    // What a start with the stored sign-in leads to, whoever puts the window on screen. A failed
+    // check leaves this function only, so the caller asks QTest::currentTestFailed() afterwards.
+    static void followToPinSetup(MiveloApp& shell) {
+        QCOMPARE(shell.windowTitle(), QString("Mivelo"));
+        // The gate is the current screen at once, but what it shows changes later on the event
+        // loop, hence the repeated comparison below.
+        auto* gate = qobject_cast<AuthGate*>(shell.currentScreen());
+        QVERIFY(gate);
+        QVERIFY(ApiClient::instance().isAuthenticated());
+        // A stored sign-in without PIN on this computer: the PIN creation follows the check.
+        QTRY_COMPARE(gate->shownScreen(), GateScreen::PinSetup);
+    }
 
 private slots:
     void initTestCase() {
@@ -50,7 +65,7 @@
 
     void mainRestoresTheSessionThenShowsTheShell() {
         // The window is searched for among the top-level widgets below, so none may be left from
-        // elsewhere.
+        // elsewhere. For that reason this start stays the first one: a closed window may linger.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         QVERIFY(run(mivelo::main()).ok());
 
@@ -59,17 +74,31 @@
             if (auto* app = qobject_cast<MiveloApp*>(w)) shell = app;
         QVERIFY(shell);
         QVERIFY(shell->isVisible());
-        QCOMPARE(shell->windowTitle(), QString("Mivelo"));
-        // The gate is the current screen at once, but what it shows changes later on the event
-        // loop, hence the repeated comparison below.
-        auto* gate = qobject_cast<AuthGate*>(shell->currentScreen());
-        QVERIFY(gate);
-        QVERIFY(ApiClient::instance().isAuthenticated());
-        // A stored sign-in without PIN on this computer: the PIN creation follows the check.
-        QTRY_COMPARE(gate->shownScreen(), GateScreen::PinSetup);
+        followToPinSetup(*shell);
+        if (QTest::currentTestFailed()) return;
 
         if (qEnvironmentVariableIsSet("MIVELO_SCREENSHOT_DIR"))
             shell->grab().save(qEnvironmentVariable("MIVELO_SCREENSHOT_DIR") + "/shell.png");
+        shell->close();
+    }
+
+    void mainHandsTheShellToTheHost() {
+        // Every widget handed over is kept, so that a second call would be noticed.
+        QList<QWidget*> handed;
+        auto present = [&handed](QWidget* window) { handed.append(window); };
+        QVERIFY(run(mivelo::main(present)).ok());
+
+        QCOMPARE(handed.size(), 1);
+        auto* shell = qobject_cast<MiveloApp*>(handed.first());
+        QVERIFY(shell);
+        // The host frames the window and shows it when it is ready: main() leaves it hidden.
+        QVERIFY(!shell->isVisible());
+
+        // From here on the test does the host's part, and the start goes on as usual.
+        shell->show();
+        QVERIFY(shell->isVisible());
+        followToPinSetup(*shell);
+        if (QTest::currentTestFailed()) return;
         shell->close();
     }
 
